The animator tests check that a transition fires when a number rises above its threshold. They don't check one that fires when a number falls below its threshold, and no transition in them depends on more than one condition. We want both covered, including the value exactly at the threshold and each condition holding alone, so that a mistake in either rule makes a test fail.

The controller that Figure builds sends Idle to Bed when "tired" is greater than 0.5, and that is its one comparison of a number. Every other entry near it carries a single boolean or trigger condition, or none at all. Once the figure is in Bed, only the "wave" trigger, whose empty source matches any state, leads out. So nothing here exercises Test::Less, and nothing shows that a transition with two conditions needs both of them. An evaluator that accepted any one condition would still pass.

One more transition covers both gaps: Bed to Walk, when "tired" is less than 0.2 and "walk" is true. I give it a lower threshold than the 0.5 that leads into Bed, because the gap between the two gives the tests a range where the figure must stay put. I choose Walk as the target rather than Idle because Walk moves the arm, so its position also shows that the clip plays after a state that has no clip. Going to Idle with "walk" set would probably lead straight on to Walk, which would blur what is being checked. A separate controller inside the new tests would work too, but it would repeat states and parameters that Figure already has.

Take "walk" true while the figure is in Bed, and lower "tired" to 0.1. With the present transitions the figure stays in Bed, because no entry leaves it on a number. With the new entry one frame brings it to Walk. At 0.4 it stays in Bed in both cases, since 0.4 is not below 0.2. At exactly 0.2 it also stays, because Less should be strict just as Greater is. Both the parameter and the threshold are the same float literal, so that comparison is exact and needs no tolerance.

The first test steps "tired" down through 0.4, 0.2 and 0.1, then runs half a second of Walk and expects the arm near 2.5. Walk covers 10 units in 2 seconds, and "speed" starts at 1, so 2.5 also shows that Walk starts from its beginning however long Bed lasted. The tolerance of 0.1 leaves room for about one frame of movement. The second test sets the conditions one at a time: "tired" at 0 with "walk" false, then "tired" at 0.6 with "walk" true. The figure must stay in Bed through both and leave only when the two hold together. That also rules out an evaluator that looks at just the first or just the last condition.

Both tests use ASSERT_EQ for arriving in Bed, because the later checks mean nothing if the figure never gets there. The new entry should not disturb the existing tests. The threshold test just before the new ones ends in Bed at a "tired" of 0.6, which is not below 0.2, and elsewhere the figure does not enter Bed.

@@ -46,6 +46,8 @@
       {"", "Wave", {{"wave", Test::If}}, 0, std::nullopt},
       {"Wave", "Idle", {}, 0, 1.0f},
       {"Idle", "Bed", {{"tired", Test::Greater, 0.5f}}, 0, std::nullopt},
+      // Getting up takes both conditions, and a number well below the one that leads to Bed.
+      {"Bed", "Walk", {{"tired", Test::Less, 0.2f}, {"walk", Test::If}}, 0, std::nullopt},
   };
   controller->defaultState = "Idle";
   return controller;
@@ -148,6 +150,41 @@
   animator.SetFloat("tired", 0.6f);
   Frames(1);
   EXPECT_EQ(animator.state(), "Bed");
+}
+
+TEST_F(Animators, ANumberBelowItsThresholdLeadsOutOfAStateWithoutAClip) {
+  animator.SetFloat("tired", 0.6f);
+  Frames(1);
+  ASSERT_EQ(animator.state(), "Bed");
+  animator.SetBool("walk", true);
+  animator.SetFloat("tired", 0.4f);
+  Seconds(0.5);
+  EXPECT_EQ(animator.state(), "Bed");  // too low to enter Bed, not low enough to leave it
+  animator.SetFloat("tired", 0.2f);
+  Seconds(0.5);
+  EXPECT_EQ(animator.state(), "Bed");  // 0.2 is not below 0.2
+  animator.SetFloat("tired", 0.1f);
+  Frames(1);
+  EXPECT_EQ(animator.state(), "Walk");
+  // Walk plays from its start, however long the figure lay in Bed.
+  Seconds(0.5);
+  EXPECT_NEAR(arm.localPosition.x, 2.5f, 0.1f);
+}
+
+TEST_F(Animators, ATransitionWaitsUntilAllItsConditionsHold) {
+  animator.SetFloat("tired", 0.6f);
+  Frames(1);
+  ASSERT_EQ(animator.state(), "Bed");
+  animator.SetFloat("tired", 0);  // the number alone
+  Seconds(0.5);
+  EXPECT_EQ(animator.state(), "Bed");
+  animator.SetFloat("tired", 0.6f);
+  animator.SetBool("walk", true);  // the boolean alone
+  Seconds(0.5);
+  EXPECT_EQ(animator.state(), "Bed");
+  animator.SetFloat("tired", 0);
+  Frames(1);
+  EXPECT_EQ(animator.state(), "Walk");
 }
 
 TEST_F(Animators, PlayEntersAtOnceAndUnknownNamesAreLoggedAndIgnored) {
